The hero avatar and effects tests repeat themselves where it hurts readers. Three tests build the same particle system and wrapper by hand. The farmer swap test keeps a running total of puffs, so one wrong puff also fails the later counts. The body and skin visibility checks name individual objects and miss others: nothing confirms that a previewed skin is actually shown. Please simplify this so that each avatar change is judged by itself and the visibility checks cover every body and skin those tests build. No existing check may be lost or weakened.

I start with what the repeated parts have in common. The facade test, the ParticleFX test and the farmer swap test each add an engine::ParticleSystem to an object and then a ParticleFX that is given the address of that system. The two steps are the same every time, and they differ just in the object they are applied to and in the names of the local variables. This is scaffolding that a reader has to get through before reaching the behaviour under test.

The swap test has a more serious problem than length. Its count lambda increments plays when the system is emitting and then stops the system. Each check therefore compares a total over the whole test so far, although the question at each step is simply whether this avatar change started a puff. The expected values 0, 0, 1 and 2 make sense only if I add up the earlier steps.

A concrete fault shows the cost. Suppose the switch from Mower to Driver wrongly started a puff. With the present lines, plays is 1 where 0 is expected, then 2 after the Farmer where 1 is expected, then 3 after the return to the Mower where 2 is expected. One wrong puff gives three failures, and two of them point at switches that behave correctly.

If each step gives its own yes or no, the same fault makes just the Driver step fail, because the Farmer and Mower steps still answer true as expected. With correct code the answers are false at the start, false for the Driver, true for the Farmer and true for the Mower. These carry the same information as the totals 0, 0, 1 and 2, so no check is weakened.

The visibility checks have a different weakness: they pick objects one at a time and leave some out. The first avatar test is called OnlyTheActiveBodyIsShown, yet it checks the driver and the mower and never looks at the farmer. After the switch to the Farmer, the other test checks the driver and the farmer but not the mower. In both places a body left visible by mistake would go unnoticed.

The skin test has the same kind of gap. After SetActive(ESkin::Skin01) it checks that the Default object is hidden and that the driver stands at (0, 2, 0), but not that the Skin01 object is visible. If the preview hid Default, moved the driver and showed no skin at all, the present lines would pass. After SetUsed they check the driver's position alone, so an object that failed to come back would also slip through.

For the bodies and the skins I want a small query that returns the list of what is shown, compared with the expected list at the call site. For the Driver the list must hold EAvatar::Driver and nothing else, and for the Farmer just EAvatar::Farmer. One comparison then says both that the right body is on and that the others are off. In the preview example, a state with no visible skin gives an empty list, which differs from a list holding ESkin::Skin01, so the test fails there.

I considered a helper that takes the expected avatar and runs the expectations itself. The trouble is that GoogleTest reports the line of the failing macro, which would then be a line inside the helper, and I would need SCOPED_TRACE to find the caller. Returning a value keeps EXPECT_EQ in the test body, so a failure names the step that went wrong.

The added expectations have to hold with the program as it stands. A HeroAvatarView shows its body exactly when the given avatar is its own, and HeroAvatar by default takes every view under its object, inactive ones included. HeroSkin builds every configured skin hidden and shows the used or previewed one. So exactly one body is on in both avatar tests, and exactly one skin object is on after Construct, after the preview and after SetUsed.

Cybertrack is the edge case. The comment in the skin test says that it has no entry in the config, so it has no object to ask about. The skin query must go through just Default and Skin01, the two types whose objects the present lines already dereference. For Cybertrack the result has to be an empty list, which replaces the two separate hidden checks, and the driver still has to be at (0, 1, 0).

For the particle set-up, a function that takes the object and returns references to the system and the wrapper is enough. The object stays a parameter because the facade test makes a child of root, while the other two create an object in the test scene. A fixture would suit this less well, since the facade test already runs on HeroAvatarTest and would need the same set-up a second time.

The facade and ParticleFX tests can unpack the result into the names they use today, so the statements after the set-up stay as they are. The swap test reads the system inside lambdas, and C++17 does not allow a lambda to capture a structured binding. There I keep the returned struct as a named object and go through its members. Its members are references, so holding the struct as const still allows calls such as Stop.

One ordering detail changes in the swap test. Today loop is set to false before the ParticleFX is added, and with the shared set-up it is set just afterwards. That is harmless, because the setting matters when the effect plays, and the test changes no avatar before that point. The system must still be stopped after each reading, otherwise an earlier puff would leak into the next answer, so the reading and the stop belong together in one lambda.

What these tests pin down stays the same or becomes stricter. The positions (3, 0, 3) for the farmer's point and the origin for the Mower are still compared, as are the driver's offsets at every step of the skin test. The trigger radius of 2 and the boost offset in the first avatar test are not affected. The work is confined to test code, so no production behaviour or interface changes.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// A particle system and the wrapper that plays it, both on one object.
+struct FxParts {
+    engine::ParticleSystem& system;
+    ParticleFX& fx;
+};
+
+// Puts both on the given object. The wrapper is handed the system, so a test can command the
+// wrapper and read the result back from the system.
+FxParts AddFx(engine::GameObject& go) {
+    auto& system = go.AddComponent<engine::ParticleSystem>();
+    return {system, go.AddComponent<ParticleFX>(&system)};
+}
+
 // Builds a hero with three bodies, Mower, Driver and Farmer, and starts with the Driver active.
 // The physics world is declared after the pump because it is constructed from the pump's app, and
 // members are built in declaration order.
@@ -80,11 +93,19 @@
         avatar->Construct(profile);
         avatar->Begin();
     }
+    // The avatars of all bodies that are switched on. Comparing the whole list also catches a body
+    // that was left on by mistake.
+    std::vector<EAvatar> ShownBodies() const {
+        const HeroAvatarView* const bodies[] = {mower, driver, farmer};
+        std::vector<EAvatar> shown;
+        for (const HeroAvatarView* body : bodies)
+            if (body->GetGameObject().ActiveSelf()) shown.push_back(body->Avatar());
+        return shown;
+    }
 };
 
 TEST_F(HeroAvatarTest, OnlyTheActiveBodyIsShown) {
-    EXPECT_TRUE(driver->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(mower->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownBodies(), std::vector<EAvatar>{EAvatar::Driver});
     EXPECT_FLOAT_EQ(avatar->HayTriggerRadius(), 2.0f);
     EXPECT_EQ(avatar->GetBoostEffectOffset(EAvatar::Driver), glm::vec3(0, 1, -1));
 }
@@ -95,8 +116,7 @@
 TEST_F(HeroAvatarTest, FarmerHasNoTriggerNoForceAndNoBoostPoint) {
     avatar->SetForceCollectState(true);
     profile->AcitveAvatar.SetValue(EAvatar::Farmer);
-    EXPECT_FALSE(driver->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(farmer->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownBodies(), std::vector<EAvatar>{EAvatar::Farmer});
     EXPECT_FLOAT_EQ(avatar->HayTriggerRadius(), 0.0f);
     EXPECT_FALSE(avatar->ForceCollectState());
     EXPECT_FALSE(avatar->GetBoostEffectOffset(EAvatar::Farmer));
@@ -114,9 +134,7 @@
 TEST_F(HeroAvatarTest, FacadeKeepsTheHeightAndRoutesMaxDamageToTheDiscs) {
     auto controller = std::make_shared<game::testing::FakeHeroController>();
     auto& facade = root->AddComponent<HeroFacade>();
-    auto& fxGo = root->CreateChild("Sparks");
-    auto& system = fxGo.AddComponent<engine::ParticleSystem>();
-    auto& sparks = fxGo.AddComponent<ParticleFX>(&system);
+    auto [system, sparks] = AddFx(root->CreateChild("Sparks"));
     auto& disc = root->CreateChild("Disc").AddComponent<SawDiscFx>(&sparks);
     // Just the collaborators that this test reaches are filled in; the rest keep their defaults.
     HeroFacade::Collaborators c;
@@ -144,9 +162,7 @@
 // that nobody played. Once the effect is playing, the same pair stops and resumes it.
 TEST(ParticleFXTest, PauseOnAStoppedSystemDoesNothingAndUnpauseDoesNotStartIt) {
     engine::testing::FramePump pump;
-    auto& go = pump.TestScene().CreateGameObject("Fx");
-    auto& system = go.AddComponent<engine::ParticleSystem>();
-    auto& fx = go.AddComponent<ParticleFX>(&system);
+    auto [system, fx] = AddFx(pump.TestScene().CreateGameObject("Fx"));
     fx.Pause();
     fx.Unpause();
     EXPECT_FALSE(system.IsPlaying());
@@ -184,38 +200,34 @@
     auto profile = std::make_shared<GameProfile>();
     profile->AcitveAvatar.SetValue(EAvatar::Mower);
     auto& go = pump.TestScene().CreateGameObject("Swap");
-    auto& system = go.AddComponent<engine::ParticleSystem>();
+    const FxParts smoke = AddFx(go);
     // A looping effect would go on emitting by itself; a puff has to be a single burst.
-    system.GetSettings().loop = false;
-    int plays = 0;
-    auto& fx = go.AddComponent<ParticleFX>(&system);
+    smoke.system.GetSettings().loop = false;
     auto& farmerPoint = pump.TestScene().CreateGameObject("FarmerPoint");
     farmerPoint.GetTransform().SetPosition({3, 0, 3});
     auto& swap = go.AddComponent<HeroFarmerSwapFx>(
-        &fx, std::vector<AvatarFxPoint>{{EAvatar::Farmer, &farmerPoint.GetTransform()}});
+        &smoke.fx, std::vector<AvatarFxPoint>{{EAvatar::Farmer, &farmerPoint.GetTransform()}});
     swap.Construct(profile);
     swap.Begin();
-    // Counts a puff if the system is emitting, then stops it, so that the next count sees just
+    // Tells whether the system is emitting, then stops it, so that the next answer covers just
     // what the next avatar change started.
-    auto count = [&] {
-        if (system.IsEmitting()) ++plays;
-        system.Stop();
+    auto puffed = [&] {
+        const bool emitting = smoke.system.IsEmitting();
+        smoke.system.Stop();
+        return emitting;
+    };
+    auto puffsOnSwitchTo = [&](EAvatar avatar) {
+        profile->AcitveAvatar.SetValue(avatar);
+        return puffed();
     };
     // Beginning with the Mower active is no change of avatar and gives no puff.
-    count();
-    EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(puffed());
     // Mower to Driver involves no farmer, so it stays quiet.
-    profile->AcitveAvatar.SetValue(EAvatar::Driver);
-    count();
-    EXPECT_EQ(plays, 0);
-    profile->AcitveAvatar.SetValue(EAvatar::Farmer);
-    count();
+    EXPECT_FALSE(puffsOnSwitchTo(EAvatar::Driver));
     // The effect is moved to the point of the avatar that arrives, here the farmer's (3, 0, 3).
-    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(puffsOnSwitchTo(EAvatar::Farmer));
     EXPECT_EQ(go.GetTransform().Position(), glm::vec3(3, 0, 3));
-    profile->AcitveAvatar.SetValue(EAvatar::Mower);
-    count();
-    EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(puffsOnSwitchTo(EAvatar::Mower));
     EXPECT_EQ(go.GetTransform().Position(), glm::vec3(0, 0, 0));  // no point for the mower: the origin
 }
 
@@ -258,21 +270,29 @@
     skin.Construct(skins, profile, [](const TemplateName& name, engine::Transform& parent) {
         return &parent.GetGameObject().CreateChild(name);
     });
-    EXPECT_TRUE(skin.SkinObject(ESkin::Default)->ActiveSelf());
-    EXPECT_EQ(driverGo.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    const engine::Transform& driver = driverGo.GetTransform();
+    // The configured skins whose objects are switched on.
+    auto shownSkins = [&] {
+        std::vector<ESkin> shown;
+        for (ESkin type : {ESkin::Default, ESkin::Skin01})
+            if (skin.SkinObject(type)->ActiveSelf()) shown.push_back(type);
+        return shown;
+    };
+    EXPECT_EQ(shownSkins(), std::vector<ESkin>{ESkin::Default});
+    EXPECT_EQ(driver.LocalPosition(), glm::vec3(0, 1, 0));
     skin.SetActive(ESkin::Skin01);
-    EXPECT_FALSE(skin.SkinObject(ESkin::Default)->ActiveSelf());
-    EXPECT_EQ(driverGo.GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(shownSkins(), std::vector<ESkin>{ESkin::Skin01});
+    EXPECT_EQ(driver.LocalPosition(), glm::vec3(0, 2, 0));
     // SetActive was just a preview: it left UsedSkin alone, so SetUsed can find its way back to
     // Default.
     skin.SetUsed();
-    EXPECT_EQ(driverGo.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(shownSkins(), std::vector<ESkin>{ESkin::Default});
+    EXPECT_EQ(driver.LocalPosition(), glm::vec3(0, 1, 0));
     // Cybertrack has no entry in the config, so no object can be shown for it and both others are
     // hidden. The driver stays at (0, 1, 0), where SetUsed put it.
     skin.SetActive(ESkin::Cybertrack);
-    EXPECT_FALSE(skin.SkinObject(ESkin::Default)->ActiveSelf());
-    EXPECT_FALSE(skin.SkinObject(ESkin::Skin01)->ActiveSelf());
-    EXPECT_EQ(driverGo.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(shownSkins().empty());
+    EXPECT_EQ(driver.LocalPosition(), glm::vec3(0, 1, 0));
 }
 
 }  // namespace
